When a table alteration changes a memo field to a number, a date or any other type that is neither a string nor a BLOB, the value is always given up, even if the memo holds nothing but "1250". A string field with the same text does get a conversion attempt. Please let a memo whose text is a single value carry that value into the new field, ignoring white space around it. Memos that are empty, hold a zero byte or are too long to be one value must still count as not converted. Memo to string must work as it does now.

In CopyFieldValue, a source field of type DATATYPE_BLOB is read whole into `bytes`. Unless the target is a BLOB as well, one condition then decides the rest: if the target is not DATATYPE_STRING or the source is not SUBTYPE_MEMO, the function returns false. The text is not looked at before that return, so a memo turned into an integer fails for every record, whatever the memo says. The caller probably reports each of these as a lost field conversion and leaves the new field in its initial state.

The refusal makes sense for a BLOB that is no memo, because its bytes are not text. For a memo it is stricter than the rest of the function. A string field reaches the end of CopyFieldValue, where ConvertDataValue is asked to turn it into the target type and the answer depends on the value. Somebody who kept amounts in a memo and now wants a numeric field loses all of them, although the same amounts in a string field would at least be tried.

The simplest way to close this gap is to present the memo to ConvertDataValue as a string value. That keeps a single set of rules for which texts count as numbers, dates and so on. Parsing numbers here for memos alone would create a second set that could drift from the first, so I do not want that. The final part of CopyFieldValue already does the buffer work for such a conversion, but it is tied to a value that lies in the old record. I move it into PutConvertedValue, which takes the source definition, the value bytes, the target definition and the new record. Ordinary fields call it with the same `from` and `value` as today, so their results stay the same.

PutMemoValue prepares the memo for that call. It builds a TFieldDefinition with DATATYPE_STRING and a DataSize of the text length plus one, and it appends the terminator to the bytes. This matches how string fields are described here, since the memo-to-string code keeps one byte of to.DataSize for the terminator. Only the type, size and decimals of the source definition reach ConvertDataValue, so nothing else in it needs a value.

Take a memo holding "1250" followed by a carriage return and a line feed, with an integer field as the target. Under the present condition, to.DataType differs from DATATYPE_STRING, so the result is false and 1250 is gone. Under the new code the text is trimmed to "1250", the source is described as a string with a DataSize of 5, and ConvertDataValue gets the five bytes including the terminator. It should yield 1250, as it would for a string field with that text, and the not-null byte is then set. A memo saying "see invoice 17" goes the same way, and I expect ConvertDataValue to refuse it, so it still counts as not converted.

Trimming matters because memo text is often typed into a multi-line editor and ends in a line break. I strip blanks, tabs, carriage returns and line feeds at both ends. None of these can be the second byte of a double-byte character in code page 932, so trimming cannot split a character. A text with nothing left after trimming is refused outright. An empty memo does not say zero, and a made-up value would be worse than a reported loss.

Length needs a different rule from the string case. When a memo becomes a string, cutting it at 512 bytes still leaves readable text. Cutting a number or a date could leave a shorter text that converts to the wrong value. PutMemoValue therefore refuses a trimmed text longer than MEMO_TO_STRING_BYTES instead of cutting it. Using the same constant also keeps the described string at 513 bytes or fewer, which is probably the size of the longest string field ConvertDataValue has to deal with.

A zero byte inside the memo is refused too. ConvertDataValue probably reads a string up to its terminator, so "12", a zero byte and further text would convert to 12 and drop the remainder silently. The check also catches many memos that hold raw binary data rather than text, though not those whose bytes all happen to be printable.

The string path must not move. It still takes at most the first 512 bytes of the untrimmed memo and then cuts between characters to fit the field, and an empty memo still becomes an empty string. A BLOB that is no memo still returns false for every target that is not a BLOB. On failure the new record is untouched, because PutConvertedValue writes to it only after ConvertDataValue succeeds.

A test should alter a memo field to an integer with records holding "1250", the same text with surrounding blanks and a line break, a word, an empty memo, digits containing a zero byte, and a text of more than 512 bytes. The first two should arrive as 1250 and the others should be reported as lost. A second test should pin that a memo longer than its target string is cut as today, and that a BLOB without the memo subtype is still refused. One thing still has to be checked: if ConvertDataValue accepts byte fields as targets for strings, a memo going there loses its surrounding white space, which I accept since the whole value is lost today.

@@ -33,7 +33,8 @@
 namespace korval {
 namespace {
 
-// Memo text kept when a memo becomes a string field.
+// Memo text kept when a memo becomes a string field. For any other type a longer text is refused,
+// not cut, because the beginning of a number or date may be a different value.
 constexpr size_t MEMO_TO_STRING_BYTES = 512;
 
 enum class TAlterKind { Layout, Indexes, Properties };
@@ -151,6 +152,42 @@
   }
 };
 
+// Converts `value`, described by `from`, into the field `to` of the new record; neither is a BLOB.
+// False when the value does not convert.
+bool PutConvertedValue(const TFieldDefinition& from, const uint8_t* value,
+                       const TFieldDefinition& to, uint8_t* newRecord) {
+  // The conversion works in place, so the buffer must hold the value before and after it and is
+  // sized for the larger of the two, and at least for a BCD.
+  std::vector<uint8_t> buffer(std::max<size_t>({from.DataSize, to.DataSize, BCD_DATA_SIZE}) + 1, 0);
+  std::copy_n(value, from.DataSize, buffer.begin());
+  // On failure the new record has not been touched, and the field stays as InitRecord left it.
+  if (!ConvertDataValue(from.DataType, from.DataSize, from.DataDecimals, to.DataType, to.DataSize,
+                        to.DataDecimals, buffer.data()))
+    return false;
+  newRecord[to.Offset] = 1;
+  std::copy_n(buffer.begin(), to.DataSize, newRecord + to.Offset + 1);
+  return true;
+}
+
+// Puts a memo that holds a single value into a field that is neither a string nor a BLOB, by the
+// same conversion a string field with that text gets. White space around the value is ignored.
+bool PutMemoValue(std::string_view memo, const TFieldDefinition& to, uint8_t* newRecord) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const size_t first = memo.find_first_not_of(WHITE_SPACE);
+  // An empty memo states no value, so none is made up for it.
+  if (first == std::string_view::npos) return false;
+  const std::string_view text =
+      memo.substr(first, memo.find_last_not_of(WHITE_SPACE) - first + 1);
+  // A 0 within the text would end the string early and hide what follows it.
+  if (text.size() > MEMO_TO_STRING_BYTES || text.find('\0') != std::string_view::npos) return false;
+  std::vector<uint8_t> value(text.begin(), text.end());
+  value.push_back(0);
+  TFieldDefinition asString;
+  asString.DataType = DATATYPE_STRING;
+  asString.DataSize = static_cast<uint16_t>(value.size());
+  return PutConvertedValue(asString, value.data(), to, newRecord);
+}
+
 // Copies one old field's value into the new record; false when the value
 // does not convert.
 bool CopyFieldValue(TDataCursor& source, const TFieldDefinition& from, uint8_t* oldRecord,
@@ -167,11 +204,12 @@
       PutNewBlob(target, pos, newRecord, bytes);
       return true;
     }
-    // A BLOB that is no memo has no text to put into a string; memos turn into strings only, not
-    // into numbers or dates.
-    if (to.DataType != DATATYPE_STRING || from.SubType != SUBTYPE_MEMO) return false;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                                std::min(bytes.size(), MEMO_TO_STRING_BYTES));
+    // A BLOB that is no memo has no text to convert.
+    if (from.SubType != SUBTYPE_MEMO) return false;
+    const std::string_view memo(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Numbers, dates and the like take the memo as one whole value or not at all.
+    if (to.DataType != DATATYPE_STRING) return PutMemoValue(memo, to, newRecord);
+    const std::string_view text = memo.substr(0, MEMO_TO_STRING_BYTES);
     // One byte is kept for the terminator: a string of 20 has a DataSize of 21 and takes at most
     // 20 bytes. The cut falls between characters, so fewer bytes may be kept.
     const size_t kept = rtl::LeftBytesMbcs(text, to.DataSize - 1u);
@@ -191,17 +229,7 @@
     PutNewBlob(target, pos, newRecord, std::vector<uint8_t>(value, value + size));
     return true;
   }
-  // The conversion works in place, so the buffer must hold the value before and after it and is
-  // sized for the larger of the two, and at least for a BCD.
-  std::vector<uint8_t> buffer(std::max<size_t>({from.DataSize, to.DataSize, BCD_DATA_SIZE}) + 1, 0);
-  std::copy_n(value, from.DataSize, buffer.begin());
-  // On failure the new record has not been touched, and the field stays as InitRecord left it.
-  if (!ConvertDataValue(from.DataType, from.DataSize, from.DataDecimals, to.DataType, to.DataSize,
-                        to.DataDecimals, buffer.data()))
-    return false;
-  newRecord[to.Offset] = 1;
-  std::copy_n(buffer.begin(), to.DataSize, newRecord + to.Offset + 1);
-  return true;
+  return PutConvertedValue(from, value, to, newRecord);
 }
 
 // Sorts a failed append by its cause. AlterLayout reports the index name for a key violation, the
